The WinKey tests cannot check properly that the keyer sends nothing. Reading zero bytes from the device side returns at once, before anything could arrive, and a surplus byte after an expected command may surface only in the next read, under the wrong case. Let a read also listen for a short quiet time, and check that the device's version answer, character echoes, status bytes and speed-pot reports draw no bytes from the keyer. Also cover setting the PTT tail by itself, several pot positions, and a second text after the first has ended.

The fixture's `Read` takes what `Device` already holds and loops only while fewer than `Count` bytes have arrived. As soon as the count is reached it returns, so it never looks for a byte too many. Its own comment admits this: such a byte shows "here or in the next read". When there is a next read, the failure appears in the wrong place. When there is none, the byte can be missed altogether.

The extreme case is `Read(0)`. The loop condition `bytes.size() < Count` is false from the start, so the function returns the result of one `Device.readAll()` without processing an event or waiting on the port. A byte that the keyer has just written to `Host` still has to cross the pty pair, so an expectation of silence written this way proves very little.

Silence matters for a driver like this one, because much of the traffic from the device is information that the keyer should only absorb. An echo moves the send position, a status byte changes the PTT state, and a pot report changes the speed. If the keyer answered a pot report with a speed command, the program and the operator's knob would work against each other. A test should fail at the report that caused such an answer.

I therefore give `Read` a third parameter, `QuietMs`, with a default of 50. The loop goes on while the count is not reached or the last arrival is less than `QuietMs` ago, and `Ms` still bounds the whole wait. A second `QElapsedTimer` measures the quiet time and restarts whenever `readAll` returns something. Since the parameter has a default, calls that pass only a count keep compiling and become stricter without being touched.

Take a command of which one byte, 08, is expected, and suppose the keyer sends 08 and then a stray 16 that arrives a few milliseconds later. The present `Read(1)` can return just 08 and pass, leaving 16 for whoever reads next. With the quiet time, the arrival of 08 restarts the timer, the 16 arrives inside the window, and the result is 0816, which fails the comparison on the spot. For `Read(0)` the present loop runs zero times, while the new one listens for 50 ms.

The quiet time cannot turn a slow but correct run into a failure. Expected bytes still have up to `Ms`, 10 seconds by default, to arrive, because the count is checked independently of the quiet timer. If a surplus byte takes longer than 50 ms on a loaded machine, it is still left for a later read, as it is now. The cost is about 50 ms per successful read, which I find acceptable for a handful of tests over a pty.

I considered a fixed sleep before each `Read(0)`, but the keyer and the serial ports depend on the event loop, so a bare sleep would not move the bytes along. The loop in `Read` already pumps events and waits on `Device`, so extending its condition is the smaller and more reliable step. It also catches surplus bytes after nonempty commands, which a special helper for the empty case would not.

Sending bytes from the device and then expecting silence will recur, so I add `AnswerInSilence` to the fixture. It calls `Answer`, then expects `Read(0)` to be empty, and names the offending device byte in the failure message. `Open` uses it for the version byte 17, so every test that opens host mode this way starts from a confirmed quiet line. In `DeviceAnswers` the echoes 5, N and X and the status bytes c4 and c0 go through it as well, with the position and state expectations left as they are.

Answers that do call for a reaction must keep using plain `Answer`. The device's $15 byte is one: the keyer should abort the device's buffer there, so the silent helper would be wrong for it. That is why I keep two functions instead of building the silence check into `Answer`.

The command table sets both PTT delays together and then the lead alone, but in that group it has no row for the tail alone. After `SetPTTLead(5000)` the expected bytes are 04fa14, which means a lead of 250 units and a tail of 20 units. Calling `SetPTTTail(100)` next should send 04fa0a: the lead stays at its cap and the tail becomes 10 units of 10 ms. Placing the row right after the cap also shows that changing one delay does not disturb the other.

For the pot I add a test of its own with the steps 5, 10 and 20. The report is 0x80 combined with the step, and the speed is `PotMinimum`, which is 15, plus the step. So 0x85 gives 20, 0x8a gives 25 and 0x94 gives 35. Each report should raise one `OnSpeedChange` and send nothing. A `SetSpeed(25)` afterwards should still send 050f1f000219, which shows that the silence belongs to the reports and not to a keyer that has stopped writing.

The last test sends TU and then K, each with its c4 status, its echoes and the closing c0. It pins down that the device receives just the text, that `Buffer` holds that text alone, and that `BufferLength` is 0 after c0. The second pass is the interesting one, because leftovers from the first message would show either in the bytes or in the buffer. I keep both texts free of fillers, since the skipping of fillers is already covered by the echoes in `DeviceAnswers`.

@@ -39,17 +39,22 @@
 
     void Assign() { Keyer->AssignPort(&Host, std::make_shared<TSerialLines>(int(Host.handle()))); }
 
-    // What the device has received once Count bytes arrived (at most Ms): a byte too many
-    // shows here or in the next read.
-    QByteArray Read(int Count, int Ms = 10000)
+    // What the device has received once Count bytes arrived and none followed for QuietMs (at
+    // most Ms in all): a byte too many within the quiet time shows here, a later one in the
+    // next read. A Count of 0 listens for the quiet time alone.
+    QByteArray Read(int Count, int Ms = 10000, int QuietMs = 50)
     {
         QByteArray bytes = Device.readAll();
-        QElapsedTimer timer;
+        QElapsedTimer timer, quiet;
         timer.start();
-        while (bytes.size() < Count && timer.elapsed() < Ms) {
+        quiet.start();
+        while ((bytes.size() < Count || quiet.elapsed() < QuietMs) && timer.elapsed() < Ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             Device.waitForReadyRead(5);
-            bytes += Device.readAll();
+            const QByteArray more = Device.readAll();
+            if (!more.isEmpty())
+                quiet.restart();
+            bytes += more;
         }
         return bytes;
     }
@@ -72,7 +77,13 @@
     {
         Assign();
         ASSERT_EQ(Read(15), Hex("131313" "0002" "0e05" "0a" "1600" "0105" "040000"));
-        Answer(Hex("17"));  // the version byte
+        AnswerInSilence(Hex("17"));  // the version byte
+    }
+    // Bytes from the device that the keyer takes without sending anything back.
+    void AnswerInSilence(const QByteArray &Bytes)
+    {
+        Answer(Bytes);
+        EXPECT_EQ(Read(0).toHex(), QByteArray()) << "sent after " << Bytes.toHex().constData();
     }
 };
 
@@ -126,6 +137,7 @@
         {"speed", [this] { Keyer->SetSpeed(25); }, "050f1f00" "0219"},
         {"PTT delays", [this] { Keyer->SetPTTDelays(200); }, "041400" "041414"},
         {"PTT delay cap", [this] { Keyer->SetPTTLead(5000); }, "04fa14"},
+        {"PTT tail alone", [this] { Keyer->SetPTTTail(100); }, "04fa0a"},
         {"sidetone on", [this] { Keyer->SetSidetone(true); }, "010d"},
         {"tone 800 Hz", [this] { Keyer->SetToneFrequency(800); }, "010d"},
         {"tone 600 Hz", [this] { Keyer->SetToneFrequency(600); }, "010f"},
@@ -164,19 +176,19 @@
     Keyer->AddText(QStringLiteral("5") + QString(2, QChar(0xFF)) + QStringLiteral("NN"));
     EXPECT_EQ(Read(6).toHex(), QByteArray("35" "160302" "4e4e"));
     EXPECT_EQ(Keyer->SendPosition(), 1);
-    Answer("5");
+    AnswerInSilence("5");
     EXPECT_EQ(Keyer->SendPosition(), 2);
-    Answer("N");  // skips the two fillers
+    AnswerInSilence("N");  // skips the two fillers
     EXPECT_EQ(Keyer->SendPosition(), 5);
-    Answer("X");  // no match
+    AnswerInSilence("X");  // no match
     EXPECT_EQ(Keyer->SendPosition(), 5);
     EXPECT_EQ(sent.count(), 2);
 
-    Answer(Hex("c4"));
+    AnswerInSilence(Hex("c4"));
     EXPECT_TRUE(Keyer->PTTState());
     EXPECT_EQ(ptt.count(), 1);
     const int bufferEvents = buffer.count();
-    Answer(Hex("c0"));
+    AnswerInSilence(Hex("c0"));
     EXPECT_FALSE(Keyer->PTTState());
     EXPECT_EQ(Keyer->BufferLength(), 0);
     EXPECT_EQ(Keyer->SendPosition(), -1);
@@ -189,6 +201,42 @@
 
     Answer(Hex("15"));
     EXPECT_EQ(Read(5).toHex(), QByteArray("1600" "160200"));
+}
+
+// A speed-pot report sets the speed, counted from the pot's minimum, and raises one event; it
+// is not sent back to the device. A speed set by the program afterwards still goes out.
+TEST_F(WinKeyTest, PotReportsAreNotSentBack)
+{
+    Open();
+    QSignalSpy speed(Keyer.get(), &TCustomKeyer::OnSpeedChange);
+    const int steps[] = {5, 10, 20};
+    int events = 0;
+    for (const int step : steps) {
+        AnswerInSilence(QByteArray(1, char(0x80 | step)));
+        ++events;
+        EXPECT_EQ(Keyer->Speed(), TK1ELWinKey::PotMinimum + step) << step;
+        EXPECT_EQ(speed.count(), events) << step;
+    }
+    Keyer->SetSpeed(25);
+    EXPECT_EQ(Read(6).toHex(), QByteArray("050f1f00" "0219"));
+}
+
+// Two texts, each sent to its end: the echoes and status bytes draw nothing from the keyer,
+// and the second text goes out alone, from an empty buffer.
+TEST_F(WinKeyTest, NextTextAfterTheEnd)
+{
+    Open();
+    const char *const texts[] = {"TU", "K"};
+    for (const char *text : texts) {
+        Keyer->AddText(QString::fromLatin1(text));
+        EXPECT_EQ(Read(int(qstrlen(text))), QByteArray(text));
+        EXPECT_EQ(Keyer->Buffer(), QString::fromLatin1(text));
+        AnswerInSilence(Hex("c4"));
+        for (const char *echo = text; *echo; ++echo)
+            AnswerInSilence(QByteArray(1, *echo));
+        AnswerInSilence(Hex("c0"));
+        EXPECT_EQ(Keyer->BufferLength(), 0) << text;
+    }
 }
 
 // Without an open port nothing is written and the state still follows.
